Local days and clock times are wrong for some moments. A time before 1970 that is not on a whole second is reported one second late, which can push it into the next minute or day. When the C library cannot convert a time, the clock reads "00:00" even though the day falls back to UTC. Day and clock should both describe the moment given.

`LocalTime` turns milliseconds into seconds with a plain `/ 1000`, and C++ integer division truncates toward zero. For times after the epoch that rounds down, as a clock should. For negative values it rounds up, toward 1970, so the moment moves into the following second. With the local zone at UTC, `ms = -1` becomes second 0, so `LocalDay` gives 0 and `LocalClockText` gives "00:00". The moment really lies in the last second of 1969-12-31. The UTC fallback in `LocalDay` truncates in the same way but by whole days: one hour before the epoch, `-3600000 / 86400000` is 0, when the day should be -1.

The second fault is in what happens when `localtime_r` fails. `LocalTime` returns false, `LocalDay` checks that and falls back to UTC, but `LocalClockText` ignores the result and formats the `tm` that was zeroed beforehand. For `ms = 50700000` the fallback day is 0, which is right in UTC, while the clock text is normally "00:00" instead of "14:05". The history prints the day and the clock of a session's start side by side, so a correct day next to an invented midnight is misleading.

I round down with a small `FloorDiv`, which subtracts one when the remainder is negative, and use it for both seconds and days. I could check the return value in `LocalClockText` and repeat a UTC calculation there, but then the fallback would live in two functions that have to agree. Instead `LocalTime` returns a `std::tm` that is always filled in. On failure it splits the same floored seconds into a day and the rest of that day, takes the date from `CivilFromDays`, and derives hour, minute and second from the rest. Neither function can then overlook a failure, and `LocalDay` needs only its existing `DaysFromCivil` call.

With the new code, `ms = -1` at UTC becomes second -1, which gives day -1 and "23:59". If the conversion fails for `-3600000`, the day is -1 and the rest is 82800 seconds, so the clock reads "23:00". `50700000` in the fallback gives day 0 and "14:05". The rest always lies between 0 and 86399, because the day is floored too, so the hour and minute cannot come out negative. Times from the epoch onwards keep their results whenever `localtime_r` succeeds, and so do negative times on an exact second, since their remainder is zero. The clamp to `kFirstMs` and `kLastMs` still happens before any division.

A test should set the zone to UTC and pin `-1`, `-1000` and `0` for both functions, plus `-60500`, which should read "23:58" where truncation gives "23:59". The fallback is harder to reach, because it needs `localtime_r` to fail for a value inside the clamped range, and that probably does not happen on common platforms. Its arithmetic therefore has to be checked mostly by reading.

@@ -35,12 +35,30 @@
     return std::int32_t(date.time_since_epoch().count());
 }
 
-// The local time of `ms`, taken into the calendar's range; false when the
-// C library cannot tell it.
-bool LocalTime(std::int64_t ms, std::tm& local) {
-    std::time_t seconds = std::time_t(std::clamp(ms, kFirstMs, kLastMs) / 1000);
+// `n` in whole `unit`s, rounded down, so that a time before 1970 falls in the
+// second or day that holds it and not in the one after.
+std::int64_t FloorDiv(std::int64_t n, std::int64_t unit) {
+    return n / unit - (n % unit < 0 ? 1 : 0);
+}
+
+// The local time of `ms`, taken into the calendar's range; as in UTC when the
+// C library cannot tell it, so that the day and the clock still agree.
+std::tm LocalTime(std::int64_t ms) {
+    std::int64_t seconds = FloorDiv(std::clamp(ms, kFirstMs, kLastMs), 1000);
+    std::time_t moment = std::time_t(seconds);
+    std::tm local{};
+    if (localtime_r(&moment, &local) != nullptr) return local;
+    std::int64_t day = FloorDiv(seconds, 86400);
+    std::int64_t rest = seconds - day * 86400;
+    CivilDate date = CivilFromDays(std::int32_t(day));
     local = std::tm{};
-    return localtime_r(&seconds, &local) != nullptr;
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = int(rest / 3600);
+    local.tm_min = int(rest / 60 % 60);
+    local.tm_sec = int(rest % 60);
+    return local;
 }
 
 // `ms` rounded to the nearest `unit`, for a duration (below 0 taken as 0).
@@ -72,15 +90,12 @@
 }
 
 std::int32_t LocalDay(std::int64_t ms) {
-    std::tm local;
-    if (!LocalTime(ms, local))
-        return std::int32_t(std::clamp(ms, kFirstMs, kLastMs) / 86400000); // as in UTC
+    std::tm local = LocalTime(ms);
     return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
 std::string LocalClockText(std::int64_t ms) {
-    std::tm local;
-    LocalTime(ms, local);
+    std::tm local = LocalTime(ms);
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", local.tm_hour % 100, local.tm_min % 100);
     return text;
